In the Itaú test rows, one fact is typed by hand in several texts. A title's fine appears as an amount, a percentage and a date one day after the due date. Each legacy title spells out its zero-filled amounts, its dates, the payer's registration with its type, and its line number, and the line total is typed separately. A change to one text can silently leave another out of step.

Each fine, and those legacy values, should be stated once, with the dependent texts following from that. The rows must keep exactly today's values, because golden files rest on them.

The rows hold several texts that are different spellings of one fact, and nothing ties them together. In the first title, `VALOR_MULTA_FORMATADO` is `0000002469`, `PORCENTAGEM_MULTA` is 2.0 and `DATA_MULTA_240` is `01032025`. The comment above the titles explains how these relate to each other and to the shared values. That comment is the only safeguard, so whoever changes a percentage or a due date has to work out the other texts by hand.

The legacy titles have the same weakness in more columns. `VALOR` is a sign blank followed by 13 zero-filled digits, dates are six digits, and `TIPO_INSCRICAO` has to match the kind of number in `CNPJ`. `DATA_DESCONTO` is `000000` exactly where the discount is zero. `SEQUENCIAL_LINHA` runs from 2, and `TOTAL_LINHAS` in the common values has to count the titles further down.

A mismatch here is hard to notice. The rows are inputs, so a wrong width or a forgotten total raises no error in the fixture itself. It would surface, if at all, as a puzzling difference in a generated file, or it would be accepted into a golden file as if it were real data. I therefore want each fact written once and its texts computed from it.

For the fine I use a small struct, `MultaTitulo`, that holds the due date, the amount in whole cents and the percentage in hundredths. Integers matter here. If I kept 24.69 as a double and multiplied it by 100 to get the digits, the result would depend on rounding. From 2469 and 200, both the digit texts and the doubles follow directly: 200 / 100.0 is exactly 2.0, and 300 / 100.0 is exactly 3.0.

The struct offers one method per form instead of a helper that appends all the fine columns. The three titles do not name the same columns: the first leaves out `VALOR_MULTA` and `PORCENTAGEM_MULTA_CHAR` because both are shared, the second leaves out only the former, and the third names both. `AdicionaTitulosComuns` raises when a column is named twice in a row, so a helper that always added everything would break the first title. With methods, each row keeps its explicit list of columns and only the source of the values changes.

Take the first fine as an example. Today its row carries the literals `0000002469`, 2.0 and `01032025`. With `multa1` built from 28 February 2025, 2469 and 200, `ValorFormatado` fills 2469 to ten digits and gives `0000002469`, `Porcentagem` gives 2.0, and `Data240` adds one day and formats 1 March as `01032025`. Letting `QDate` do the step also covers the month boundary, which is precisely where a hand-typed date goes wrong; the third title crosses one too, from 31 March to `01042025`.

One link remains manual. The first title's 24.69 and `0200` come from the shared values, and so do the due dates, so `MultaTitulo` has to agree with them. I cannot compute the fine from the shared rows without changing how those are offered, which is outside this work. The comment therefore says plainly which values have to match.

For the legacy rows, a `TituloLegado` holds the issue and due dates, the amount and discount in cents, the discount's day and the payer's registration. `LinhaLegado` turns it into the seven formatted columns and appends the columns that are written as text. This puts the widths of 13 and 14 in one place instead of repeating them in every title. I considered wrapping each literal in a formatting call, but the width would still be repeated, and the registration would have to be given twice, once for its type and once for its digits.

The second legacy title shows the edge cases. Its registration is given as the 11 digits `12345678909`; `LinhaLegado` sees the length 11, gives the type `01` and fills the number to `00012345678909`, which are the present values. The company's 14 digits give `02` and need no filling. The second title's discount is 0 and its discount day is a null `QDate`, so `DataLegado` returns `000000` and the amount becomes a blank and thirteen zeros, as today. Its amount of 50000 cents becomes ` 0000000050000`.

The line numbers should follow from the list of titles. I build the titles first, then walk them with a counter that starts at 1 for the file's header, so the two rows get ` 000002` and ` 000003`. `TOTAL_LINHAS` is the last title's line plus one for the trailer, which gives ` 000004`. Today a third title would need its own typed number and a corrected total in another block; with the counter, both come out right as soon as the title is in the list. For that, `comum` can no longer be const, because the total joins it after the titles exist, and its old literal has to go, since the same column named twice would raise.

I leave some formatted texts as they are. The bank's title number, the instruction code and the account's check digit each stand alone in their row, so no second text can contradict them. The names, addresses, districts and cities stay cut by hand as well: their widths are described in the comment, and their full forms are not part of this problem. The comment about cut texts keeps that half and loses the sentences about the person's registration and the zero date, which the new values now express.

Nothing changes for callers. The tests call `LinhasItau`, `LinhasItauLegado` and `DefineLegado` with a context and, for the legacy ones, a bank code, and those signatures stay. The helpers sit in an unnamed namespace, so they add no name that another test file could collide with. The order of columns inside a legacy row does shift, but `AdicionaLinha` assigns values by column name, so the stored row is the same.

The types also have to hold. The formatted columns stay `QString` values in a `QVariant`, and the fine's amount and percentage stay doubles, as the literals 0.0 and 3.0 are now. `VALOR_MULTA` in the third title becomes 0 / 100.0, which is 0.0. The file needs `QDate`, so I include it together with `QString`, which the helpers use directly.

The existing golden-file tests are the right check, because the rows must come out value for value as they are now. If one of them differs, the fixture is wrong and not the golden file. The points most worth confirming there are the fine date after 28 February, the person's zero-filled registration, the zero discount with its zero date, and the total of four lines for two titles.

@@ -3,14 +3,78 @@
  * current layout: each of its rows is merged from the account and title values here and the shared
  * ones in linhas_titulos.cpp, and a guarantor's address is registered under its CNPJ. The other
  * serves the legacy table, whose columns and bank row are defined first and which is then filled
- * with two titles of ready-formatted text. Between calls only the list of legacy columns is kept;
- * the rows go into the ContextoMemoria that is passed in.
+ * with two titles of formatted text. The fines, and the legacy titles' amounts, dates and payers'
+ * registrations, are written once as plain values, and their texts are made from those. Between
+ * calls only the list of legacy columns is kept; the rows go into the ContextoMemoria passed in.
  */
 #include "linhas_itau.h"
 
 #include "linhas_titulos.h"
 
+#include <QDate>
+#include <QString>
+
 namespace kt::teste {
+
+namespace {
+
+QString ComZeros(qint64 numero, int largura)
+{
+    return QString::number(numero).rightJustified(largura, QLatin1Char('0'));
+}
+
+// A number as the legacy query formats it: a sign blank, then the digits.
+QString ComSinal(qint64 numero, int digitos)
+{
+    return QLatin1Char(' ') + ComZeros(numero, digitos);
+}
+
+// A day as the legacy query formats it; no day is six zeros.
+QString DataLegado(QDate dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000");
+}
+
+// A title's fine, kept in whole cents and hundredths of a percent so that no form is rounded.
+struct MultaTitulo {
+    QDate vencimento;
+    int centavos;
+    int centesimos;
+
+    double Valor() const { return centavos / 100.0; }
+    QString ValorFormatado() const { return ComZeros(centavos, 10); }
+    double Porcentagem() const { return centesimos / 100.0; }
+    QString PorcentagemChar() const { return ComZeros(centesimos, 4); }
+    QString Data240() const { return vencimento.addDays(1).toString(QStringLiteral("ddMMyyyy")); }
+};
+
+// What the formatted columns of a legacy title are made from; the amounts are in cents.
+struct TituloLegado {
+    QDate emissao;
+    QDate vencimento;
+    int valor;
+    int desconto;
+    QDate dataDesconto;   // null without a discount
+    QString inscricao;    // 11 digits for a person, 14 for a company
+};
+
+// A legacy row without its line number: the columns formatted from t, then those in textos.
+Valores LinhaLegado(const TituloLegado& t, const Valores& textos)
+{
+    Valores linha = {
+        {"DATA_VENCIMENTO", DataLegado(t.vencimento)},
+        {"VALOR", ComSinal(t.valor, 13)},
+        {"DATA_EMISSAO", DataLegado(t.emissao)},
+        {"DATA_DESCONTO", DataLegado(t.dataDesconto)},
+        {"DESCONTO", ComSinal(t.desconto, 13)},
+        {"TIPO_INSCRICAO", t.inscricao.size() == 11 ? "01" : "02"},
+        {"CNPJ", t.inscricao.rightJustified(14, QLatin1Char('0'))},
+    };
+    linha.insert(linha.end(), textos.begin(), textos.end());
+    return linha;
+}
+
+} // namespace
 
 // The values here complete those of TitulosComuns title by title, so a column given there must not
 // be given again: the first title names no VALOR_MULTA because 24.69 is shared, while the third
@@ -27,11 +91,13 @@
         {"TIPO_CARTEIRA", "I"},
         {"LAYOUT_REMESSA", 2},
     };
-    // The forms of a fine have to agree. In the first title 2.0 percent of 1234.56 is 24.69, so
-    // 0000002469 here goes with the shared 24.69 and 0200; in the second the amount is zero and
-    // only the percentage is left, as 3.0 and 0300. DATA_MULTA_240 is the day after the due date,
-    // with a four-digit year: 280225 gives 01032025. The second title also has the long values, an
-    // address of 49 characters and a PIX key of 80.
+    // The due dates have to be those of the shared titles, and the first fine has to agree with the
+    // shared 24.69 and 0200, which its row does not name: 2.0 percent of 1234.56 is 24.69. The
+    // second fine is a percentage without an amount, and the third title has none.
+    const MultaTitulo multa1{QDate(2025, 2, 28), 2469, 200};
+    const MultaTitulo multa2{QDate(2025, 3, 10), 0, 300};
+    const MultaTitulo multa3{QDate(2025, 3, 31), 0, 0};
+    // The second title also has the long values, an address of 49 characters and a PIX key of 80.
     AdicionaTitulosComuns(ctx.qryRemessaCNAB400(), comum, {
         {
             {"SEQUENCIAL_TITULO_RECEBER", 1001},
@@ -48,9 +114,9 @@
             {"DIAS_PROTESTO", 5},
             {"QR_CODE_ID_LOCATION", ""},
             {"QR_CODE_CHAVE_PIX", "pix@comercio.com.br"},
-            {"VALOR_MULTA_FORMATADO", "0000002469"},
-            {"PORCENTAGEM_MULTA", 2.0},
-            {"DATA_MULTA_240", "01032025"},
+            {"VALOR_MULTA_FORMATADO", multa1.ValorFormatado()},
+            {"PORCENTAGEM_MULTA", multa1.Porcentagem()},
+            {"DATA_MULTA_240", multa1.Data240()},
         },
         {
             {"SEQUENCIAL_TITULO_RECEBER", 1002},
@@ -72,10 +138,10 @@
             {"UF_CLIENTE", "sp"},
             {"QR_CODE_ID_LOCATION", "0123456789abcdef0123456789abcdef01234567"},
             {"QR_CODE_CHAVE_PIX", "12345678-aaaa-bbbb-cccc-1234567890ab12345678-aaaa-bbbb-cccc-1234567890abXXXXXXXX"},
-            {"VALOR_MULTA_FORMATADO", "0000000000"},
-            {"PORCENTAGEM_MULTA", 3.0},
-            {"PORCENTAGEM_MULTA_CHAR", "0300"},
-            {"DATA_MULTA_240", "11032025"},
+            {"VALOR_MULTA_FORMATADO", multa2.ValorFormatado()},
+            {"PORCENTAGEM_MULTA", multa2.Porcentagem()},
+            {"PORCENTAGEM_MULTA_CHAR", multa2.PorcentagemChar()},
+            {"DATA_MULTA_240", multa2.Data240()},
         },
         {
             {"SEQUENCIAL_TITULO_RECEBER", 1003},
@@ -91,11 +157,11 @@
             {"BAIRRO_CLIENTE", "Centro"},
             {"DIAS_PROTESTO", 10},
             {"QR_CODE_ID_LOCATION", "loc-3"},
-            {"VALOR_MULTA", 0.0},
-            {"VALOR_MULTA_FORMATADO", "0000000000"},
-            {"PORCENTAGEM_MULTA", 0.0},
-            {"PORCENTAGEM_MULTA_CHAR", "0000"},
-            {"DATA_MULTA_240", "01042025"},
+            {"VALOR_MULTA", multa3.Valor()},
+            {"VALOR_MULTA_FORMATADO", multa3.ValorFormatado()},
+            {"PORCENTAGEM_MULTA", multa3.Porcentagem()},
+            {"PORCENTAGEM_MULTA_CHAR", multa3.PorcentagemChar()},
+            {"DATA_MULTA_240", multa3.Data240()},
         },
     });
 
@@ -148,8 +214,9 @@
 {
     // The columns have to be there before the rows below name them.
     DefineLegado(ctx, banco);
-    // Numbers formatted by the database carry a sign blank before their digits.
-    const Valores comum = {
+    // Numbers formatted by the database carry a sign blank before their digits. TOTAL_LINHAS joins
+    // these values below, once the titles are there to be counted.
+    Valores comum = {
         {"NOME_EMPRESA", QString::fromUtf8("Comércio Ltda")},
         {"DATA_REMESSA", "150125"},
         {"NUMERO_REMESSA", "42"},
@@ -158,56 +225,48 @@
         {"PREFIXO_AGENCIA", "1234"},
         {"DIGITO_CONTA_CORRENTE", " 5"},
         {"CARTEIRA", "109"},
-        {"TOTAL_LINHAS", " 000004"},
-    };
+    };
+    // The second title has no discount, and so no day for one.
+    const TituloLegado empresa{QDate(2025, 1, 15), QDate(2025, 2, 28), 123456, 1500, QDate(2025, 2, 20),
+                               QStringLiteral("12345678000195")};
+    const TituloLegado pessoa{QDate(2025, 1, 16), QDate(2025, 3, 10), 50000, 0, QDate(),
+                              QStringLiteral("12345678909")};
     // Texts come already cut to their width, unlike those of LinhasItau: "Jardim Pauli" has 12
-    // characters, "São José dos Ca" 15, and the second title's name and address 40 each. That
-    // title's payer is a person, whose 11 digits are zero-filled on the left to 14, and its
-    // DATA_DESCONTO of 000000 goes with a discount of zero.
-    AdicionaTitulos(ctx.arquivoItau, comum, {
-        {
-            {"SEQUENCIAL_LINHA", " 000002"},
+    // characters, "São José dos Ca" 15, and the second title's name and address 40 each.
+    std::vector<Valores> titulos = {
+        LinhaLegado(empresa, {
             {"SEQUENCIAL_TITULO_RECEBER", "S1001"},
             {"NUMERO_TITULO_BANCO", "1234567"},
             {"TIPO_CARTEIRA", "I"},
             {"CODIGO_INSTRUCAO_COBRANCA", " 01"},
             {"NUMERO_TITULO", "nf123-1"},
-            {"DATA_VENCIMENTO", "280225"},
-            {"VALOR", " 0000000123456"},
-            {"DATA_EMISSAO", "150125"},
-            {"DATA_DESCONTO", "200225"},
-            {"DESCONTO", " 0000000001500"},
-            {"TIPO_INSCRICAO", "02"},
-            {"CNPJ", "12345678000195"},
             {"RAZAO_SOCIAL", QString::fromUtf8("José D'Ávila Comércio")},
             {"ENDERECO", QString::fromUtf8("Rua São Paulo 100")},
             {"BAIRRO", "Jardim Pauli"},
             {"CEP", "12245000"},
             {"CIDADE", QString::fromUtf8("São José dos Ca")},
             {"UF", "SP"},
-        },
-        {
-            {"SEQUENCIAL_LINHA", " 000003"},
+        }),
+        LinhaLegado(pessoa, {
             {"SEQUENCIAL_TITULO_RECEBER", "S1002"},
             {"NUMERO_TITULO_BANCO", "      7"},
             {"TIPO_CARTEIRA", "D"},
             {"CODIGO_INSTRUCAO_COBRANCA", " 02"},
             {"NUMERO_TITULO", "1234567890"},
-            {"DATA_VENCIMENTO", "100325"},
-            {"VALOR", " 0000000050000"},
-            {"DATA_EMISSAO", "160125"},
-            {"DATA_DESCONTO", "000000"},
-            {"DESCONTO", " 0000000000000"},
-            {"TIPO_INSCRICAO", "01"},
-            {"CNPJ", "00012345678909"},
             {"RAZAO_SOCIAL", "Maria Aparecida dos Santos Oliveira Ferr"},
             {"ENDERECO", "Avenida Brigadeiro Faria Lima 1500 cj 12"},
             {"BAIRRO", "Pinheiros"},
             {"CEP", "05422000"},
             {"CIDADE", "Sao Paulo"},
             {"UF", "SP"},
-        },
-    });
+        }),
+    };
+    // The file's header is line 1, the titles follow it, and the trailer is the last line.
+    int linha = 1;
+    for (Valores& titulo : titulos)
+        titulo.push_back({"SEQUENCIAL_LINHA", ComSinal(++linha, 6)});
+    comum.push_back({"TOTAL_LINHAS", ComSinal(linha + 1, 6)});
+    AdicionaTitulos(ctx.arquivoItau, comum, titulos);
 }
 
 } // namespace kt::teste
